In the test for tool windows that outlive the main window, a row can pass without having tried anything. If the button of the last step has been deleted or is disabled, or a menu has no entries to trigger, the remaining checks hold trivially and the row looks like proof. A row whose last step did not happen should say so in its result, with the reason, after the existing checks have run. A tool that does not come up while the row is being prepared should end the row there, and the failure should name the tool.

The test leaves one last step of each tool in a `Press`, closes the main window, runs that step, and then checks that no main window is there, that the program was not ended at once and that nothing was asked. Those three checks are all statements that something did not happen. They therefore hold just as well when the step itself did not happen, and the present code has no way to tell the two situations apart.

The gap begins in `presses`. Its lambda holds a `QPointer` and clicks only if the button still exists, and the comment says openly that a deleted button is skipped. Since `Press` is a `std::function<void()>`, the skip leaves no trace. The test body calls `press()` and goes on to its checks as though a click had been made.

Take a button whose window is deleted by the `sendPostedEvents` call after the main window closes. Under the present lines the `QPointer` is null, the lambda returns, `isThereAMainWindow()` is false, `endedAtOnce` is false, `asked` is an empty list, and the row passes. Under the new lines the lambda returns `LastStep::ToolGone`, the same three checks run, and then the row is reported as skipped with the text that the tool has gone with the main window.

A second input is a button that still exists but is disabled. The present lines send it a mouse click, the button ignores it, and again the row passes. A null check alone would not catch this, so I want to ask the button itself. A `QSignalSpy` on `QAbstractButton::clicked` counts what the button accepts as a click. For the disabled button the spy is empty, so the result is `LastStep::NoEffect`; for an enabled button that takes the click it holds one emission and the result is `LastStep::Taken`.

I prefer the spy to testing `isEnabled()` before the click. The property is only a guess at whether the click will work, whereas the signal is the event that the tool's handler normally hangs on. It also means that the click is still sent in every case where it is sent today, so I take nothing away from what the row tries. The handler may well unload the window that holds the button. That is harmless, because the spy is an object of its own and I read only its count after the click, not the button.

The main design question is whether a step that was not taken should fail the row. I decide against it. The existing comment treats a button that was deleted meanwhile as something to be tolerated, and a tool that closes together with the main window does nothing wrong by the rule that this test guards. What is wrong is to count the row as evidence. `QSKIP` says precisely that: nothing broke, but nothing was shown either. `webTestMain` returns the number of failures, so a skip does not turn the program's result red.

The skip has to come last. If it stood directly after `press()`, the three checks would no longer run for such a row, and that would loosen the test. With the order I choose, a main window that reappears or an unexpected question still fails the row, whatever the step reports, and only a row that has survived all checks can end as skipped.

I use an enumeration with three values instead of a `bool`, because the two ways of not taking the step call for different follow-ups. If the tool has gone, the reader should look at who closes it, and perhaps at whether the row still makes sense. If the control did nothing, the reader should look at why it is disabled or why the menu has nothing to trigger. A single false would merge those two.

`faderDescriptions` needs its own treatment, because it calls `Command15_Click()` directly and captures the `fader` pointer raw. If the fader were deleted with the main window, the present lambda would call a member function on a dangling pointer, which is precisely what `presses` takes care to avoid. I capture a `QPointer` there as well and return `ToolGone` when it is null. No control runs that handler and it returns nothing, so once it is called I count the step as taken and claim no more than that.

The two steps that open a window only after the main one has gone, `opened<Fader5>()` and `opened<Find>()`, have nothing that could be missing beforehand. They report `Taken`. If the window does not come up, `opened` has already recorded a failure, so a skip would add nothing there.

`parts` has the same weakness in another form: it loops over the actions of three menus of `FrmPop`, and an empty menu makes the inner loop run zero times. With entries in `mucell` and `mulistpopup` and none in `mubody`, the present row passes although the third menu is untried. I move the inner loop into `triggerAll`, which spies on `QAction::triggered` for each entry and returns whether at least one went off. In that example the results are true, true and false, so the row reports `NoEffect`. A single disabled entry beside working ones does not count against its menu, because an entry may legitimately be disabled. I write `triggerAll(*menu) && all` in that order, so that a menu without effect does not stop the following ones from being triggered.

Preparation matters too, now that a row can end as skipped. `opened` records a failure through `QTest::qFail` but still returns the form, so the test body carries on, closes the main window and presses. A skip on top of a recorded failure would make the result confusing. I therefore ask `QTest::currentTestFailed()` right after `prepare` and return if it is true. No check is lost for a healthy row, since the early return happens only when the row has failed already.

With that early return, the message from `opened` becomes the main thing a reader has, and "the tool does not come up" does not say which tool. Some rows probably open more than one window on the way, so the row's name would not settle it. `className` from the test helpers gives the class without the namespace, so a fader that is not exposed in time yields "Fader5 does not come up". I build the text with `append` on the returned byte array, and the temporary lives until `qFail` has returned.

What this should pin down is simple to state: a passing row means that its last step was run, as far as the step can tell, and that it did no harm. The first run after the change deserves a look at the skipped rows, if there are any. I expect few or none, because the purpose of this test is windows that are still there at that point, but I infer that and have to check it. Any row that does turn up as skipped has been passing without testing its tool.

@@ -23,7 +23,9 @@
 #include "wizard/FrmBuild2.h"
 #include "wizard/FrmTerms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace brindlemark;
 
@@ -37,20 +39,32 @@
     // the test, but the form is still returned.
     form<F>()->Show();
     if (!QTest::qWaitForWindowExposed(form<F>(), Patience))
-        QTest::qFail("the tool does not come up", __FILE__, __LINE__);
+        QTest::qFail(className(form<F>()).append(" does not come up").constData(), __FILE__, __LINE__);
     return form<F>();
 }
 
-/// What is left to do in a tool that is ready.
-using Press = std::function<void()>;
+/// What became of the step that was left to do.
+enum class LastStep {
+    Taken,
+    ToolGone, ///< the window went with the main one, so there was nothing to press
+    NoEffect, ///< the window or menu is there, but nothing in it went off
+};
+
+/// What is left to do in a tool that is ready. It tells whether it was really done: a row whose last
+/// step was not taken has shown nothing about its tool.
+using Press = std::function<LastStep()>;
 
 Press presses(QAbstractButton* button)
 {
-    // The QPointer lets the press skip a button that was deleted meanwhile, instead of clicking a
-    // dangling one.
+    // The QPointer tells of a button that was deleted meanwhile, instead of clicking a dangling one.
     return [button = QPointer(button)] {
-        if (button)
-            click(button);
+        if (!button)
+            return LastStep::ToolGone;
+        // Only the button knows whether it took the click: a disabled one ignores it. The handler may
+        // unload the window, so nothing but the spy is looked at afterwards.
+        const QSignalSpy clicks(button.data(), &QAbstractButton::clicked);
+        click(button);
+        return clicks.isEmpty() ? LastStep::NoEffect : LastStep::Taken;
     };
 }
 
@@ -66,14 +80,22 @@
 Press faderOpenedLater(MainWindow&)
 {
     // Nothing is opened now: the fader comes up only after the main window has gone.
-    return [] { opened<Fader5>(); };
+    return [] {
+        opened<Fader5>();
+        return LastStep::Taken;
+    };
 }
 
 Press faderDescriptions(MainWindow&)
 {
     auto* fader = opened<Fader5>();
     // Calls the click handler directly, not through a mouse click.
-    return [fader] { fader->Command15_Click(); };
+    return [fader = QPointer(fader)] {
+        if (!fader)
+            return LastStep::ToolGone;
+        fader->Command15_Click();
+        return LastStep::Taken;
+    };
 }
 
 Press rule(MainWindow&)
@@ -222,17 +244,35 @@
     window.press(Tool::Find);
     // The find window is closed now and opened again only after the main window has gone.
     opened<Find>()->Unload();
-    return [] { opened<Find>(); };
+    return [] {
+        opened<Find>();
+        return LastStep::Taken;
+    };
+}
+
+/// Triggers every entry of a menu. False when none of them went off: the menu is empty, or all its
+/// entries are disabled.
+bool triggerAll(const QMenu& menu)
+{
+    bool any = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QSignalSpy triggered(entry, &QAction::triggered);
+        entry->trigger();
+        any = any || !triggered.isEmpty();
+    }
+    return any;
 }
 
 Press parts(MainWindow&)
 {
-    // Triggers every action of three of FrmPop's menus once the main window has gone.
+    // Triggers every action of three of FrmPop's menus once the main window has gone. Each menu must
+    // have had something to trigger, or a part of the row is untried.
     return [] {
-        for (QMenu* menu : {&form<FrmPop>()->mucell, &form<FrmPop>()->mulistpopup, &form<FrmPop>()->mubody}) {
-            for (QAction* entry : menu->actions())
-                entry->trigger();
-        }
+        bool all = true;
+        for (QMenu* menu : {&form<FrmPop>()->mucell, &form<FrmPop>()->mulistpopup, &form<FrmPop>()->mubody})
+            all = triggerAll(*menu) && all;
+        return all ? LastStep::Taken : LastStep::NoEffect;
     };
 }
 
@@ -307,6 +347,9 @@
     connectOpenings(window.web);
     // Each tool is made ready while the main window stands; only its last step is left in press.
     const Press press = AllTried[tried].prepare(window);
+    // A tool that did not come up has failed the row already; going on would only blur the reason.
+    if (QTest::currentTestFailed())
+        return;
     window.web->close();
     // Deferred deletions run now, so the closed window is really gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,10 +358,16 @@
     QCOMPARE(window.doors.ended, std::optional(0));
     // The tool's last step comes after the end: it must not bring back a main window, end the
     // program at once, or ask anything.
-    press();
+    const LastStep lastStep = press();
     QVERIFY(!isThereAMainWindow());
     QVERIFY(!window.doors.endedAtOnce); // as after an error
     QCOMPARE(window.doors.asked, QStringList());
+    // All of this also holds when nothing was pressed. That is no fault of the tool, but the row must
+    // not pass for a proof then.
+    if (lastStep == LastStep::ToolGone)
+        QSKIP("the tool has gone with the main window, so its last step was not tried");
+    if (lastStep == LastStep::NoEffect)
+        QSKIP("the tool is still there, but its last step had no effect");
 }
 
 // The rows share one renderer process that is kept to the end.
